The conflict text tests barely cover the optional base section of a diff3 region. The base they use has a label and a line of its own, so nothing would fail if a base without lines were confused with no base at all. That mix-up would silently drop a marker from the user's file. Please have the tests pin down a base without lines, one without a label and one in a region that never closes. They should also cover CRLF line ends, blanks after the base label, and the result of each choice.

The base is the only optional part of a conflict region, and ConflictHunk stores it as std::optional<QStringList>. The type therefore has three states that matter: no base section, a base section without lines, and a base section with lines. The header says that the base is present only with a base marker, so the marker decides between the first two states, not the number of lines.

The present cases exercise the first and the third state. The diff3 entry in the table has the line "old\n" and the label "merged common ancestors", and the last region of threeHunks has "c0" under the label "base". The state in the middle is missing, although git really produces it: when both sides insert different lines at the same spot, their common ancestor has nothing there. In diff3 style the base marker is then followed directly by the separator.

That state is also the easiest to break. If someone creates the optional only when the first base line arrives, or tests the list for emptiness where the optional should be tested, every region with a non-empty base still behaves correctly. The damage would show only when a file with several conflicts is written back after one of them is resolved, because another region would lose its base marker. I want a failing check in that situation.

For the splitting itself, the table in regions() is the right place, since each entry already compares the pieces and then, except for the inputs with CRLF and the one with the " two" label, writes the input back with index -1. Take "<<<<<<< a\nmine\n||||||| o\n=======\nyours\n>>>>>>> b\n". Today no entry has this shape, so a parser that returned std::nullopt for its base would go unnoticed. With the new entry the expected hunk holds QStringList() as its base and "o" as its base label, so std::nullopt no longer compares equal. The base has to be spelled QStringList(), because empty braces in that argument would produce an absent optional and expect the opposite.

The label needs the same separation. A base marker may stand alone, in which case the base label is empty although a base exists. An implementation that decided from the label whether to write the section would lose it. One entry therefore has a base line under a bare marker, and another has neither base lines nor labels nor any lines in the sides. In that last one, only the optional itself tells that the base section was there.

A region that never closes must stay common text, and the existing entry for this has no base. I give it a counterpart with "||||||| o\n" and "old\n" before the separator. The expected result is one piece with all seven lines, including the common line "a\n" in front. This makes sure that having read a base does not leave a half-built hunk or a second common piece behind.

The table covers one region at a time, so I also want an input in which regions with different bases stand next to each other. I considered extending threeHunks, but exact strings and offsets in other checks probably depend on it, and changing it would disturb checks that are about something else. A separate constant, threeBases, repeats one region with the same sides three times: first without a base, then with a base that has no lines, then with the base line "a0\n".

On that input I check the hunks themselves as well as the assembled text. The optional must be absent in the first hunk, present and empty in the second, and hold one line in the third. markedText() of the first must give five lines, while the second must give six, with "||||||| base\n" directly before "=======\n". If both came out with five lines, the check would point straight at the writer instead of at a long string comparison.

ConflictHunk::parse also reports where the region ends, as the index after the end marker. The three regions have five, six and seven lines, so parsing from index 0 and following next must give 5, 11 and 18, and 18 is also the size of the list. A miscount around an empty base would show up here as a wrong index, or as a region that is not found. I start only at real start markers, because the header does not promise a result for any other index.

Resolution should not depend on the base at all. For each of the three hunks, ours gives "a\n", theirs gives "A\n", and the two combined choices give both lines in the respective order. In particular "a0\n" must appear in none of them. Resolving hunk 1 with oursThenTheirs must then leave "a\nA\n" between the first region, still without a base marker, and the third region with its base intact. An index of -1 resolves nothing and must return the input unchanged.

Two rules about rewritten markers deserve a base too. Content keeps "\r\n" while marker lines end in "\n", so a CRLF region with "||||||| o\r\nold\r\n" should come back with "||||||| o\nold\r\n". Labels are trimmed on writing, so "||||||| o \u00a0\n" should come back as "||||||| o\n". I put these into the existing CRLF and label tests, because they are the same rules applied to one more marker. I leave out a base label made only of blanks, since the header does not settle whether a space would remain after the marker.

All expected values follow from the declarations in conflict_hunk.h and from the behaviour that the neighbouring checks already require, so the program itself should not need to change. The one thing I infer is that the base marker is probably written the same way as the start and end markers, including the trimming. Existing inputs and expectations stay as they are, and the new cases use only the helpers and public functions that already exist.

@@ -46,6 +46,11 @@
                          "<<<<<<<\nb\n=======\nB\n>>>>>>>\n"
                          "<<<<<<< HEAD\nc\n||||||| base\nc0\n=======\nC\n>>>>>>> topic\n"
                          "end";
+
+// One region three times over, where only the base differs: absent, without lines, with one line.
+const char* threeBases = "<<<<<<< HEAD\na\n=======\nA\n>>>>>>> topic\n"
+                         "<<<<<<< HEAD\na\n||||||| base\n=======\nA\n>>>>>>> topic\n"
+                         "<<<<<<< HEAD\na\n||||||| base\na0\n=======\nA\n>>>>>>> topic\n";
 
 } // namespace
 
@@ -93,6 +98,15 @@
               hunk(lines({"mine\n"}), lines({"old\n"}), lines({"yours\n"}), "HEAD", "merged common ancestors",
                    "b", 2),
               lines({"y\n"})}},
+            {"base without lines",
+             "<<<<<<< a\nmine\n||||||| o\n=======\nyours\n>>>>>>> b\n",
+             {hunk(lines({"mine\n"}), QStringList(), lines({"yours\n"}), "a", "o", "b", 1)}},
+            {"base without a label",
+             "<<<<<<< a\nmine\n|||||||\nold\n=======\nyours\n>>>>>>> b\n",
+             {hunk(lines({"mine\n"}), lines({"old\n"}), lines({"yours\n"}), "a", "", "b", 1)}},
+            {"no labels, empty sides and base",
+             "<<<<<<<\n|||||||\n=======\n>>>>>>>\n",
+             {hunk({}, QStringList(), {}, "", "", "", 1)}},
             {"no labels, empty sides",
              "<<<<<<<\n=======\n>>>>>>>\n",
              {hunk({}, std::nullopt, {}, "", "", "", 1)}},
@@ -119,6 +133,9 @@
             {"no end marker",
              "a\n<<<<<<< HEAD\nmine\n=======\nyours\n",
              {lines({"a\n", "<<<<<<< HEAD\n", "mine\n", "=======\n", "yours\n"})}},
+            {"no end marker after a base",
+             "a\n<<<<<<< HEAD\nmine\n||||||| o\nold\n=======\nyours\n",
+             {lines({"a\n", "<<<<<<< HEAD\n", "mine\n", "||||||| o\n", "old\n", "=======\n", "yours\n"})}},
             {"start marker on the last line", "a\n<<<<<<< HEAD", {lines({"a\n", "<<<<<<< HEAD"})}},
             {"combining mark after the marker",
              "<<<<<<<\u0301 x\n=======\n>>>>>>> b\n",
@@ -149,6 +166,51 @@
         QCOMPARE(ConflictHunk::markerLabel(text("<<<<<<<\ta\n"), start), std::nullopt);
         QCOMPARE(ConflictHunk::markerLabel(text(" <<<<<<<\n"), start), std::nullopt);
         QCOMPARE(ConflictHunk::markerLabel(text("<<<<<<"), start), std::nullopt);
+    }
+
+    void aBaseWithoutLinesIsNotAnAbsentBase() {
+        const QList<ConflictHunk> regions = ConflictText(text(threeBases)).hunks();
+        QCOMPARE(regions.size(), 3);
+        QVERIFY(!regions.at(0).base.has_value());
+        QVERIFY(regions.at(1).base.has_value());
+        QVERIFY(regions.at(1).base->isEmpty());
+        QVERIFY(regions.at(2).base.has_value());
+        QCOMPARE(*regions.at(2).base, lines({"a0\n"}));
+        // The base marker is written for the empty base and left out for the absent one.
+        QCOMPARE(regions.at(0).markedText(),
+                 lines({"<<<<<<< HEAD\n", "a\n", "=======\n", "A\n", ">>>>>>> topic\n"}));
+        QCOMPARE(regions.at(1).markedText(),
+                 lines({"<<<<<<< HEAD\n", "a\n", "||||||| base\n", "=======\n", "A\n", ">>>>>>> topic\n"}));
+    }
+
+    void parsingEndsAfterTheEndMarkerWithAnyBase() {
+        const QStringList input = ConflictText::splitLines(text(threeBases));
+        // The regions have five, six and seven lines and touch, so each starts where the last ended.
+        qsizetype next = 0;
+        for (const qsizetype end : {5, 11, 18}) {
+            const auto region = ConflictHunk::parse(input, next);
+            QVERIFY(region.has_value());
+            QCOMPARE(region->next, end);
+            next = region->next;
+        }
+        QCOMPARE(next, input.size());
+    }
+
+    void noChoiceKeepsTheBase() {
+        const ConflictText parsed(text(threeBases));
+        const QList<ConflictHunk> regions = parsed.hunks();
+        for (const ConflictHunk& region : regions) {
+            QCOMPARE(region.resolved(ConflictChoice::ours), lines({"a\n"}));
+            QCOMPARE(region.resolved(ConflictChoice::theirs), lines({"A\n"}));
+            QCOMPARE(region.resolved(ConflictChoice::oursThenTheirs), lines({"a\n", "A\n"}));
+            QCOMPARE(region.resolved(ConflictChoice::theirsThenOurs), lines({"A\n", "a\n"}));
+        }
+        // The regions around the resolved one keep the base they had, or go on without one.
+        QCOMPARE(parsed.text(1, ConflictChoice::oursThenTheirs),
+                 text("<<<<<<< HEAD\na\n=======\nA\n>>>>>>> topic\n"
+                      "a\nA\n"
+                      "<<<<<<< HEAD\na\n||||||| base\na0\n=======\nA\n>>>>>>> topic\n"));
+        QCOMPARE(parsed.text(-1, ConflictChoice::ours), text(threeBases));
     }
 
     void resolvingOneHunkRewritesTheOthersWithMarkers() {
@@ -174,11 +236,19 @@
                                        "<<<<<<< HEAD\r\nm2\r\n=======\r\nt2\r\n>>>>>>> b\r\nz\r\n"));
         QCOMPARE(parsed.text(0, ConflictChoice::oursThenTheirs),
                  text("a\r\nm\r\nt\r\n<<<<<<< HEAD\nm2\r\n=======\nt2\r\n>>>>>>> b\nz\r\n"));
+        // The same holds for a base: its line keeps CRLF and its marker does not.
+        const ConflictText based(
+            text("<<<<<<< HEAD\r\nm\r\n||||||| o\r\nold\r\n=======\r\nt\r\n>>>>>>> b\r\n"));
+        QCOMPARE(based.text(-1, ConflictChoice::ours),
+                 text("<<<<<<< HEAD\nm\r\n||||||| o\nold\r\n=======\nt\r\n>>>>>>> b\n"));
     }
 
     void labelsAreTrimmedWhenWrittenBack() {
         const ConflictText parsed(text("<<<<<<< HEAD \u00a0\n=======\n>>>>>>> b\t\n"));
         QCOMPARE(parsed.text(-1, ConflictChoice::ours), text("<<<<<<< HEAD\n=======\n>>>>>>> b\n"));
+        const ConflictText based(text("<<<<<<< HEAD\n||||||| o \u00a0\n=======\n>>>>>>> b\n"));
+        QCOMPARE(based.text(-1, ConflictChoice::ours),
+                 text("<<<<<<< HEAD\n||||||| o\n=======\n>>>>>>> b\n"));
     }
 
     void joinedLinesBreaksTheFirstSidesLastLine() {
